The model-definition tests do not pin down where a refused load failed. One refusal checks the field number, another checks the line number, and a third checks only that the load failed. In the cases that check a position, the field and line numbers are equal, so mixing them up would go unnoticed. A name with an unclosed quote is not tested at all. Please have refusals of in-memory definitions check kind, field, line and an untouched table, and cover files where field and line differ, unclosed quotes and the three line endings. Operators need the reported position to find the bad entry.

A refused model definition gives the operator two numbers, the field and the line where reading stopped. With a few hundred near-identical entries in a file, those numbers are what makes the message useful. The tests should therefore treat the position as part of the result, just as they treat the names. At present they do so only in part, and differently from one test to the next.

The test for a Japanese-only file in the English UI checks the kind `PastEnd` and the field `kModelFieldsJapanese + 1`, but not the line. The test for a quote inside a name checks `QuoteInText` and line 141, but not the field. Its last check, the Japanese load with a quote on the sixth line, asserts only that `ok` is false, so any failure for any reason satisfies it. It does not look at the table either.

The deeper weakness is in the inputs. `fields()` writes one field per line, so a field's number always equals its line's number. The empty file gives field 1 and line 1, which are equal too. If the loader filled `field` and `line` the wrong way round, the current checks would still pass, and so would the exact message expected for `empty.txt`.

The quoted-name case shows how much slips through. The bad name stands on line 141, and the English block starts at field 130, so it is the twelfth English name. Suppose the loader reported field 12 because it counted within the block. The present checks ask for `QuoteInText` and line 141 and would accept that. Once the field is checked as well, 12 does not match the expected 141 and the test fails.

I want one helper, `expectRefused`, that takes the bytes, the language, the expected kind, the field and the line. It starts from a fresh `filledTable()`, reads, checks that `ok` is false, compares all three parts of the failure, and finishes with `expectUnchanged`. Every caller then gets the full set of checks, and a new refusal case costs one call. I prefer this to adding the missing assertions in each test, because that repetition leaves room for gaps like the present ones.

A shared helper has one drawback: a failing assertion is reported at the helper's own line, not at the call. A `SCOPED_TRACE` with the expected field and line tells apart the calls within one test that expect different positions. In the loop over line endings all three calls expect the same position, so the loop adds its own trace with the line ending in hexadecimal, since printing a bare CR would only garble the output.

To make the two numbers differ I need an input where fields share a line. `shareFirstLine` replaces the first CRLF with a comma, so the model name and `n1` stand together on line 1. From the second field on, the field number is then one higher than the line number. This is the smallest departure from the `fields()` layout that serves the purpose, and it uses a layout the format allows, since fields may be separated by commas or line ends.

Take the Japanese-only file of 129 fields in that form and load it for the English UI. The first line holds two fields and each other line holds one, so there are 128 lines, each with its line end. The missing field is number 130, and the reader stands at line 129. The plain file gives 130 for both numbers. A loader that swapped them would pass on the plain file and report field 129 and line 130 on the shared one, which now fails.

The operator sees the numbers as text, so I also want the swap ruled out in the message. Writing the same bytes to `short.txt` and loading it in English should give "Cannot load short.txt: field 130 (line 129): the file ends too early". The wording matches what the `empty.txt` check already expects, with only the file name and the two numbers changed. That case goes through `loadModelDefinition`, so it keeps its own `expectUnchanged` instead of using the helper, which reads bytes.

`UnclosedQuote` is a separate kind in `FieldError`, and nothing here exercises it. The reader's comments define it as a field that opens with a quote and has no closing one on its line. The interesting mistake would be to search beyond the line end. In the `fields()` layout the next line itself begins with a quote, so such a search would find a false partner there. A name left open on line 5 must therefore fail at field 5, line 5, even though line 6 starts with a quote, and the comma inside it must not end the field. I also put an unclosed quote in the very last English name, where a loop that stopped one name early would miss it.

The quote tests gain the counterpart of a case they already hold. They show that a bad Japanese name is harmless to an English load. The reverse should hold as well: the Japanese UI reads only the first 129 fields, so the bad English name on line 141 must not stop it. The model name is different, because both languages use it, so a quote in field 1 has to be refused in either language at field 1, line 1.

Line numbers also depend on how line ends are counted. The reader documents CRLF, a lone LF and a lone CR as one line end each. Counting CRLF twice would almost double every line number, and ignoring a lone CR would run the whole file into one line. Loading the same bad definition with each of the three endings and expecting field 141 and line 141 each time catches both mistakes. The replacement works on a copy of the bytes, so one ending does not affect the next.

The quote test splits the bytes, overwrites one line and joins them again, twice over with zero-based indexes. I move that into `fieldsWith`, which takes a 1-based line, so the number passed in is the number expected back. The off-by-one between `lines[140]` and line 141 then sits in one place. The comment at the top of the file has to mention `expectRefused`, since `expectUnchanged` alone no longer describes the failure cases.

I leave two things out on purpose. I do not test an unclosed quote in the Japanese block during an English load, because the comments do not settle clearly enough whether passing over such a field counts as a failure. I also do not test `FileTooLarge`, because its limit is not stated where a test could rely on it. No existing check gets weaker: each assertion that moves into the helper is still made, with the other parts of the failure beside it.

@@ -2,9 +2,9 @@
  * Unit tests for the model-definition reader, which fills only the model name and item names of an
  * ItemTable from a text file of comma- or line-separated fields. Each test starts from
  * filledTable(), runs loadModelDefinition (path) or readModelDefinition (bytes), and checks the
- * names read or the failure reported. The failure cases use expectUnchanged to show that a failed
- * load writes nothing. The English UI reads the names that follow the Japanese block, so an
- * English load needs more fields.
+ * names read or the failure reported. A refused load must write nothing, which expectUnchanged
+ * shows; expectRefused also checks the kind, field and line of the failure. The English UI reads
+ * the names that follow the Japanese block, so an English load needs more fields.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,33 @@
     for (int i = 1; i < count; ++i)
         out += "\"" + prefix + QByteArray::number(i) + "\"\r\n";
     return out;
+}
+
+// fields(count) with text in place of one line. Lines count from 1, as in a failure, and each
+// holds one field, so line is the field's number too.
+QByteArray fieldsWith(int count, int line, const QByteArray& text) {
+    QList<QByteArray> lines = fields(count).split('\n');
+    lines[line - 1] = text + "\r";
+    return lines.join('\n');
+}
+
+// Puts the first two fields on one line, so that from the second field on a field's number is one
+// higher than its line's.
+QByteArray shareFirstLine(QByteArray bytes) {
+    return bytes.replace(bytes.indexOf("\r\n"), 2, ",");
+}
+
+// Checks that the bytes are refused for the given reason at the given place, and that the table
+// stays as it was.
+void expectRefused(const QByteArray& bytes, bool langEng, FieldError kind, int field, int line) {
+    SCOPED_TRACE(testing::Message() << "expected field " << field << ", line " << line);
+    ItemTable t = filledTable();
+    const ModelLoadResult r = readModelDefinition(bytes, langEng, t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.kind, kind);
+    EXPECT_EQ(r.failure.field, field);
+    EXPECT_EQ(r.failure.line, line);
+    expectUnchanged(t);
 }
 
 } // namespace
@@ -84,21 +111,28 @@
     // plus 128 names.
     EXPECT_EQ(ja.ItemName[127], QStringLiteral("n128"));
 
-    ItemTable en = filledTable();
-    const ModelLoadResult r = readModelDefinition(bytes, true, en);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure.kind, FieldError::PastEnd);
     // The English load fails on the first field after the Japanese block, because the file ends
-    // there.
-    EXPECT_EQ(r.failure.field, kModelFieldsJapanese + 1);
-    // Nothing changes on failure, not even the model name.
-    expectUnchanged(en);
+    // there. Nothing changes on failure, not even the model name.
+    expectRefused(bytes, true, FieldError::PastEnd, kModelFieldsJapanese + 1,
+                  kModelFieldsJapanese + 1);
+    // With two fields on line 1 the same field is missing one line earlier.
+    expectRefused(shareFirstLine(bytes), true, FieldError::PastEnd, kModelFieldsJapanese + 1,
+                  kModelFieldsJapanese);
 
     ItemTable full = filledTable();
     ASSERT_TRUE(
         readModelDefinition(fields(kModelFieldsEnglish) + "extra,\"ignored", true, full).ok);
     // The English names start at "n129", right after the Japanese block.
     EXPECT_EQ(full.ItemName[0], QStringLiteral("n129"));
+}
+
+TEST(ModelDefinition, EachLineEndingCountsAsOneLine) {
+    const QByteArray bytes = fieldsWith(kModelFieldsEnglish, 141, "Bad \"name\"");
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().constData());
+        expectRefused(QByteArray(bytes).replace("\r\n", eol), true, FieldError::QuoteInText, 141,
+                      141);
+    }
 }
 
 TEST(ModelDefinition, CommasNeedQuotesAndFieldsMayShareLines) {
@@ -114,24 +148,33 @@
     EXPECT_EQ(t.ItemName[127], QStringLiteral("last"));
 }
 
+TEST(ModelDefinition, UnclosedQuoteIsRefusedOnItsOwnLine) {
+    // Line 6 starts with a quote, which must not close the one left open on line 5.
+    expectRefused(fieldsWith(kModelFieldsJapanese, 5, "\"open, high"), false,
+                  FieldError::UnclosedQuote, 5, 5);
+    // The last name needed is checked like the others.
+    expectRefused(fieldsWith(kModelFieldsEnglish, kModelFieldsEnglish, "\"open"), true,
+                  FieldError::UnclosedQuote, kModelFieldsEnglish, kModelFieldsEnglish);
+}
+
 TEST(ModelDefinition, QuotesInUsedNamesAreRefused) {
-    QList<QByteArray> lines = fields(kModelFieldsEnglish).split('\n');
-    lines[140] = "Bad \"name\"\r";
-    const QByteArray bytes = lines.join('\n');
+    const QByteArray bad = "Bad \"name\"";
+    const QByteArray badEnglish = fieldsWith(kModelFieldsEnglish, 141, bad);
+    expectRefused(badEnglish, true, FieldError::QuoteInText, 141, 141);
+    // The Japanese UI stops reading before the English block.
+    ItemTable ja = filledTable();
+    EXPECT_TRUE(readModelDefinition(badEnglish, false, ja).ok);
+
+    // The Japanese block is only passed over in the English UI, so its quote is harmless.
+    const QByteArray badJapanese = fieldsWith(kModelFieldsEnglish, 6, bad);
     ItemTable en = filledTable();
-    const ModelLoadResult r = readModelDefinition(bytes, true, en);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure.kind, FieldError::QuoteInText);
-    EXPECT_EQ(r.failure.line, 141);
-    expectUnchanged(en);
-
-    // The Japanese block is only passed over in the English UI, so its quote is harmless.
-    lines = fields(kModelFieldsEnglish).split('\n');
-    lines[5] = "Bad \"name\"\r";
-    ItemTable en2 = filledTable();
-    EXPECT_TRUE(readModelDefinition(lines.join('\n'), true, en2).ok);
-    ItemTable ja = filledTable();
-    EXPECT_FALSE(readModelDefinition(lines.join('\n'), false, ja).ok);
+    EXPECT_TRUE(readModelDefinition(badJapanese, true, en).ok);
+    expectRefused(badJapanese, false, FieldError::QuoteInText, 6, 6);
+
+    // Both languages use the model name.
+    for (bool langEng : {false, true})
+        expectRefused(fieldsWith(kModelFieldsEnglish, 1, bad), langEng, FieldError::QuoteInText, 1,
+                      1);
 }
 
 TEST(ModelDefinition, MissingFileNamesTheFile) {
@@ -154,4 +197,14 @@
     EXPECT_EQ(e.errorText(), QStringLiteral("Cannot load empty.txt: field 1 (line 1): the file "
                                             "ends too early"));
     expectUnchanged(t);
-}
+
+    // Two fields share line 1, so the message has to tell the field from the line.
+    QFile tooShort(dir.filePath("short.txt"));
+    ASSERT_TRUE(tooShort.open(QIODevice::WriteOnly));
+    tooShort.write(shareFirstLine(fields(kModelFieldsJapanese)));
+    tooShort.close();
+    const ModelLoadResult s = loadModelDefinition(tooShort.fileName(), true, t);
+    EXPECT_EQ(s.errorText(), QStringLiteral("Cannot load short.txt: field 130 (line 129): the "
+                                            "file ends too early"));
+    expectUnchanged(t);
+}
